The client for tenant provisioning is hard to follow, because resultFor and the createTenantFromLocalOnboarding coroutine each mix several jobs. Picking the object to read from, the fallback for linkedAt, the search for a sync token, the redacted body, the request headers and the wording of a refusal are all written inline, and the provisioning address is put together twice. I want each of those rules stated once, in its own place, so that both functions read as a short sequence of steps. Callers must notice no difference: requests, results, error messages and the order of failures stay as they are.

What I have here is a structural problem, not a wrong result. resultFor decides which object holds the fields, applies the linkedAt fallback, searches four names for the sync token and prepares the stored copy of the answer, all in one body. The coroutine assembles a request, sends it, and composes an error for a refusal. Each rule is sound, but a reader has to separate it from its neighbours before changing it.

The most error-prone pair is the two searches over alternative names. firstPresentTime stops at the first key that is present, whatever it holds, as its comment says. The token loop passes over a blank or non-string value and tries the next name. Today one of these is a named function and the other is a loop inside resultFor, and a comment there has to point out the contrast. I want both to be functions of the same shape, one directly above the other, so that the difference is obvious and nobody merges them by accident.

So I add firstNonBlankText, which takes the source object and a list of keys, just as firstPresentTime does. It returns the first value that jsonTrimmedText accepts, or nothing. The order of names stays at the call in resultFor, because that order is a fact about this one field, while the skipping rule belongs to the search.

As an example, take a mapping whose deviceSyncToken is a single blank and whose syncToken is "abc" with a blank on either side. Under the present loop the first name gives nothing, the second gives "abc", and the break ends the search with deviceSyncToken set to "abc". Under firstNonBlankText the same two calls happen in the same order and the function returns "abc". If none of the four names holds a usable text, the present code leaves the optional empty, and the new code assigns an empty optional, which is the same result.

The choice of object gets its own function, fieldSource. It returns the mapping when that is a JSON object and the whole answer otherwise. The consequence deserves a comment where the choice is made: with an object under "mapping", an id found only at the top level counts as omitted. For an answer whose mapping is the text "none" and whose ids are at the top level, both versions read the top level. For a mapping that is an empty object, both versions read the empty object.

I leave the requiredId lambda where it is. It is local to resultFor, and turning it into a free function would mean passing the source and the response address to each call without making any rule clearer. For the same reason I decide against a reader class that wraps the response. It would need borrowed pointers and a lifetime note, whereas plain functions over a JsonMap pointer match the way firstPresentTime is already written.

linkTime takes over the linkedAt rule: a text must parse, and anything that is not a text falls back to the current time. With linkedAt set to "soon", UtcDateTime::parse still throws its FormatError, and with linkedAt null, UtcDateTime::now still supplies the value. The call stays after the cloud ids and before the token, so an answer that lacks an id and also has a bad linkedAt still fails on the id first.

redactedText holds the copy, the call to redactTokens and the encoding. It takes the whole answer by const reference, so the result's own token cannot be affected by the overwriting. What matters is that it receives the answer and not the source object, because tokens outside the mapping have to be overwritten in the stored text as well. I keep that reason in the comment on the function, and the call passes the dereferenced answer pointer.

On the request side, the address is built from the base address and kProvisioningPath in two places: in provisioningUrl and again in the coroutine. They agree only because the same expression is written twice. State already owns the base address and the key, so I give it a provisioningUrl member, and both the public accessor and the request use it. Building the request belongs there for the same reason, since it needs nothing but State and the onboarding data.

requestFor keeps the accept header first and appends the key header only when the key is not empty, so the header order does not change. The coroutine still calls it before it sends anything, so an exception from toMap leaves at the same moment as today. I keep the result in the named local exchange and move it into exchangeJson, rather than nesting the call inside the co_await expression. That way the sending statement stays exactly as it is.

Making these State members rather than members of the backend also respects the lifetime rule already written in the coroutine. After the first suspension the backend may be gone, and only the copied shared state may be used. A helper on the backend would invite someone to call it after that point. Adding member functions leaves State an aggregate, so the constructor's brace initialisation keeps working.

For refusals, refusalOf returns the RemoteHttpError and the coroutine throws it. I prefer returning to throwing inside the helper, because the control flow then stays visible at the status check. For a 503 with an HTML page, jsonMember accepts the null object, no message is found, and the text is "Cloud tenant provisioning failed (503)." before and after. For a 409 whose message is "Already linked", both versions carry that text and the status 409, along with the response address.

Outside this code nothing has to follow. The declarations in the header are enough, since State is only forward-declared there, and both the controller and the tests go through createTenantFromLocalOnboarding, whose signature and results do not move. The comment at the top of the source does need to change, because it describes the coroutine as doing work that State and the helpers now share.

The existing tests should pass unaltered, and that is the main check on a change like this. If any case is not pinned yet, the useful ones are a blank deviceSyncToken followed by a good syncToken, a token outside the mapping that must not appear in responseBody, an answer with both a missing id and an unparsable linkedAt, and a refusal without a JSON body. A comparison of the address a request reaches with provisioningUrl would cover the single source of the address.

@@ -1,8 +1,9 @@
 /*
  * Turns the onboarding request of a terminal into a POST and its answer into a
- * TenantProvisioningResult. The coroutine copies the shared state, sends through exchangeJson,
- * throws on a status outside 200 to 299 and hands any other answer to resultFor, which needs no
- * backend object. Reading is strict for four cloud ids and lenient for the tokens and their times.
+ * TenantProvisioningResult. The shared state builds the request; the coroutine copies that state,
+ * sends through exchangeJson, throws refusalOf on a status outside 200 to 299 and hands any other
+ * answer to resultFor, which needs no backend object. The rules for single fields stand in the
+ * functions before it: strict for four cloud ids, lenient for the tokens and their times.
  * The answer's text is kept in the result only after its token members have been overwritten.
  */
 #include "data_remote/http_tenant_provisioning_backend.h"
@@ -54,6 +55,33 @@
   }
 }
 
+// The answer as JSON text without its tokens. The whole answer is copied, not just the mapping, so
+// tokens outside the object the fields are read from are overwritten too; `answer` stays intact.
+QString redactedText(const JsonMap& answer) {
+  JsonMap redacted = answer;
+  redactTokens(redacted);
+  return json::encode(redacted);
+}
+
+// The one object that serves all the fields: "mapping" when it is an object, else the answer
+// itself. With such a "mapping", an id found only at the top level counts as omitted; a "mapping"
+// of another kind is ignored.
+const JsonMap* fieldSource(const JsonMap* answer) {
+  const JsonMap* mapping = jsonMember(answer, "mapping");
+  return mapping && mapping->is_object() ? mapping : answer;
+}
+
+// The first of `keys` that holds a non-blank text gives that text, trimmed.
+// Unlike in firstPresentTime, a blank or non-string value is passed over and
+// the next name is tried.
+std::optional<QString> firstNonBlankText(const JsonMap* source,
+                                         std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (auto text = jsonTrimmedText(jsonMember(source, key))) return text;
+  }
+  return std::nullopt;
+}
+
 // The first of `keys` present (not null) decides: a non-blank text that
 // reads as a date-time gives that time, anything else none.
 std::optional<UtcDateTime> firstPresentTime(const JsonMap* source,
@@ -70,6 +98,25 @@
   return std::nullopt;
 }
 
+// The time under "linkedAt". A missing, null or non-string value falls back to the current time; a
+// text must parse, or the call fails.
+UtcDateTime linkTime(const JsonMap* source) {
+  const auto linkedAt = jsonText(jsonMember(source, "linkedAt"));
+  return linkedAt ? UtcDateTime::parse(*linkedAt) : UtcDateTime::now();
+}
+
+// The error for an answer with a status outside 200 to 299: the backend's
+// own "message" when it gave one, else a sentence with the status.
+RemoteHttpError refusalOf(const JsonHttpResponse& response) {
+  // Works without a JSON object too, since jsonMember accepts null: a 503 with an HTML page
+  // gives "Cloud tenant provisioning failed (503).".
+  const auto message = jsonNonBlankText(jsonMember(response.object(), "message"));
+  return RemoteHttpError(
+      message.value_or(
+          QStringLiteral("Cloud tenant provisioning failed (%1).").arg(response.statusCode)),
+      response.url, response.statusCode);
+}
+
 }  // namespace
 
 // Shared between the backend and its running requests, so the network object and the key outlive a
@@ -79,6 +126,20 @@
   QString provisioningKey;
   JsonHttpExchangeOptions options;
   std::shared_ptr<QNetworkAccessManager> network;
+
+  QUrl provisioningUrl() const { return apiEndpointUrl(baseUri, kProvisioningPath); }
+
+  // The POST for one onboarding; the key header is sent only when there is a key.
+  JsonHttpRequest requestFor(const TenantProvisioningRequest& onboarding) const {
+    JsonHttpRequest exchange{
+        .url = provisioningUrl(),
+        .headers = {{QStringLiteral("accept"), QStringLiteral("application/json")}},
+        .body = encodeJsonBody(onboarding.toMap())};
+    if (!provisioningKey.isEmpty()) {
+      exchange.headers.append({QStringLiteral("x-velmorant-provisioning-key"), provisioningKey});
+    }
+    return exchange;
+  }
 };
 
 HttpTenantProvisioningBackend::HttpTenantProvisioningBackend(QUrl baseUri, QString provisioningKey,
@@ -95,7 +156,7 @@
 }
 
 QUrl HttpTenantProvisioningBackend::provisioningUrl() const {
-  return apiEndpointUrl(m_state->baseUri, kProvisioningPath);
+  return m_state->provisioningUrl();
 }
 
 TenantProvisioningResult HttpTenantProvisioningBackend::resultFor(
@@ -105,10 +166,7 @@
     throw RemoteHttpError(QStringLiteral("Cloud tenant provisioning returned an invalid response."),
                           response.url);
   }
-  const JsonMap* mapping = jsonMember(answer, "mapping");
-  // One object serves all the fields below: when "mapping" is an object, an id found only at the
-  // top level counts as omitted. A "mapping" of another kind is ignored.
-  const JsonMap* source = mapping && mapping->is_object() ? mapping : answer;
+  const JsonMap* source = fieldSource(answer);
 
   const auto requiredId = [&](const char* key) {
     auto id = jsonTrimmedText(jsonMember(source, key));
@@ -126,28 +184,16 @@
   result.cloudBranchId = requiredId("cloudBranchId");
   result.cloudDeviceId = requiredId("cloudDeviceId");
   result.cloudOwnerAdminId = jsonTrimmedText(jsonMember(source, "cloudOwnerAdminId"));
-  const auto linkedAt = jsonText(jsonMember(source, "linkedAt"));
-  // A missing, null or non-string value falls back to the current time; a text must parse, or the
-  // call fails.
-  result.linkedAt = linkedAt ? UtcDateTime::parse(*linkedAt) : UtcDateTime::now();
-  // Names in order of preference. Unlike the times below, a blank or non-string value is passed
-  // over and the next name is tried.
-  for (const char* key : {"deviceSyncToken", "syncToken", "terminalSyncToken", "accessToken"}) {
-    if (auto token = jsonTrimmedText(jsonMember(source, key))) {
-      result.deviceSyncToken = std::move(token);
-      break;
-    }
-  }
+  result.linkedAt = linkTime(source);
+  // Here and for the two times, the names stand in order of preference.
+  result.deviceSyncToken = firstNonBlankText(
+      source, {"deviceSyncToken", "syncToken", "terminalSyncToken", "accessToken"});
   result.deviceSyncTokenIssuedAt =
       firstPresentTime(source, {"syncTokenIssuedAt", "deviceSyncTokenIssuedAt", "issuedAt"});
   result.deviceSyncTokenExpiresAt =
       firstPresentTime(source, {"syncTokenExpiresAt", "deviceSyncTokenExpiresAt", "expiresAt"});
 
-  // The whole answer is copied, not just the mapping, so tokens outside the object read above are
-  // overwritten too. The result's own token was taken earlier and stays intact.
-  JsonMap redacted = *answer;
-  redactTokens(redacted);
-  result.responseBody = json::encode(redacted);
+  result.responseBody = redactedText(*answer);
   return result;
 }
 
@@ -156,25 +202,10 @@
   // Taken before the first suspension; from here on the coroutine uses this copy and not the
   // backend, which may be gone when it resumes.
   const std::shared_ptr<State> state = m_state;
-  JsonHttpRequest exchange{
-      .url = apiEndpointUrl(state->baseUri, kProvisioningPath),
-      .headers = {{QStringLiteral("accept"), QStringLiteral("application/json")}},
-      .body = encodeJsonBody(request.toMap())};
-  if (!state->provisioningKey.isEmpty()) {
-    exchange.headers.append(
-        {QStringLiteral("x-velmorant-provisioning-key"), state->provisioningKey});
-  }
+  JsonHttpRequest exchange = state->requestFor(request);
   const JsonHttpResponse response =
       co_await exchangeJson(state->network, std::move(exchange), state->options);
-  if (!response.isSuccess()) {
-    // Works without a JSON object too, since jsonMember accepts null: a 503 with an HTML page
-    // gives "Cloud tenant provisioning failed (503).".
-    const auto message = jsonNonBlankText(jsonMember(response.object(), "message"));
-    throw RemoteHttpError(
-        message.value_or(
-            QStringLiteral("Cloud tenant provisioning failed (%1).").arg(response.statusCode)),
-        response.url, response.statusCode);
-  }
+  if (!response.isSuccess()) throw refusalOf(response);
   co_return resultFor(response);
 }
 
